ShellExecuteDyn promises to open any address with the user's application, yet a "file:" address is reported as a missing file even when the file exists. Such addresses should open like other addresses, while one that names a missing file should still return SE_ERR_FNF.

IsAddress rejects any URL for which isLocalFile is true, so ShellExecuteDyn treats a "file:" address as a plain path. Nothing turns the URL into a path on the way: the whole text, scheme included, goes through the separator replacement and into QFileInfo. For "file:///tmp/guide.html", QFileInfo looks for a relative path that begins with a folder called "file:". The exists check therefore fails, and the caller gets SE_ERR_FNF although /tmp/guide.html is there. Several callers pass a page or an address with the verb "open", so a local page given as a URL is a plausible input.

I let IsAddress accept every valid URL whose scheme is longer than one character, and I pass it the QUrl so that the text is parsed once. If I only removed the isLocalFile condition, a missing file would go straight to QDesktopServices::openUrl, which may report success merely because a handler was launched. The function's contract gives SE_ERR_FNF for a missing local file, so the address branch needs its own existence check, made on toLocalFile.

The alternative is to convert the URL to a path and continue with the code for plain paths. That would lose a fragment such as "#top", which matters for a help page. It would also apply the rule for starting programs to something the caller gave as an address, whereas the contract sends addresses to the user's application. Opening the QUrl itself avoids both problems.

With the new lines, "file:///tmp/My%20Page.html" is checked as "/tmp/My Page.html" and then opened as the URL. The result is kShellSuccess if openUrl accepts it and SE_ERR_NOASSOC if it does not. If the file is missing, the result is still SE_ERR_FNF. Other schemes reach openUrl as before, and a path such as "/tmp/guide.html" has no scheme, so it still takes the path branch. A test should pin down an existing file whose name contains a blank, given as a URL, and a missing one, probably with a URL handler registered for "file" so that no real application starts.

@@ -75,11 +75,10 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
-bool IsAddress(const QString& file)
+bool IsAddress(const QUrl& url)
 {
     // "c:" style drive letters never reach here; one letter before ":" is no scheme.
-    const QUrl url(file);
-    return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
+    return url.isValid() && url.scheme().size() > 1;
 }
 
 BOOL CopyPath(const QString& path, LPWSTR out)
@@ -103,10 +102,15 @@
     // A null or empty verb is the default action and is handled like "open".
     if (!action.isEmpty() && action != u"open" && action != u"explore")
         return SE_ERR_NOASSOC;
-    // Addresses are dealt with before the separator change and the existence check, which make
-    // sense only for files on disk.
-    if (IsAddress(target))
-        return QDesktopServices::openUrl(QUrl(target)) ? kShellSuccess : SE_ERR_NOASSOC;
+    // Addresses are dealt with before the separator change, which makes sense only for paths.
+    const QUrl address(target);
+    if (IsAddress(address)) {
+        // A "file:" address names a file on disk, so a missing one is reported like a missing path.
+        // The address itself is opened, not its path, so that a fragment is kept.
+        if (address.isLocalFile() && !QFileInfo::exists(address.toLocalFile()))
+            return SE_ERR_FNF;
+        return QDesktopServices::openUrl(address) ? kShellSuccess : SE_ERR_NOASSOC;
+    }
     const QString local = QString(target).replace(u'\\', u'/');
     const QFileInfo info(local);
     if (!info.exists())
